The AnimationState tests cannot tell which track a callback was reported for. The recording listener is given the track index but drops it, so two tracks that play side by side leave one undivided line of text. An "end" or "complete" reported for the wrong track would pass unnoticed.

Make the tests check the track of start, end, complete and key event callbacks when two tracks play at once, and check that a listener can use the index it is given to clear that track without disturbing the other. Keep the existing checks on the combined order.

The listener `record` has an unnamed `int` as its second parameter. That is the `trackIndex` of `AnimationState::Listener`, and the function throws it away. Each callback is appended to the single string behind `heard()`, so the text says what happened and in which order, but not on which track. This is a flaw in the recording logic, and it weakens any check that involves more than one track.

The check at the end of the test on track ranges shows the effect. It expects "start start end end" after animations have played on tracks 2 and 0 and `clearTracks` has run. Suppose `AnimationState` reported both ends with index 0, or swapped the two indices. The present `record` would still build "start start end end" and the test would pass. The index matters to real listeners, because it is the argument they need in order to set or clear the right track.

The smallest idea is to put the index into the shared text, for example as a suffix on each name. I decide against it for two reasons. Every expected string would either change or need a special rule for track 0. A combined string with indices would also fix the order in which `clearTracks` visits the tracks, and the header makes no promise about that order. The same holds for the order in which one `update` reports two different tracks.

Instead I keep the shared string as it is and add a second record, a map from track index to that track's own text. `record` first builds the text of one callback, with the loop count for `Complete` and the name and string for a key event, and then appends it to both places with the same separating space. The combined text therefore comes out exactly as before, and "start start end end" stays as a check. Beside it, tracks 2 and 0 must each hold "start end", which fails if both ends are reported with index 0.

The map needs the same lifetime as the shared string, because the listener is a plain function pointer and cannot capture the fixture. A function-local static serves for that, and `SetUp` has to clear it along with `heard()`, or text from one test would leak into the next. One difference deserves a comment: calling `heard().clear()` in the middle of a test does not touch the map, so the text of a track always runs from the start of the test. The opening comment of the file mentions only one shared string, so it has to mention the second record too.

The range test only exercises start and end, so I want a separate test that sends all four kinds of callback through two tracks. It plays "loop" on track 1 and "short" on track 3. After 0.6 s, "loop" has passed its key at 0.5 and "short" has passed its end at 0.5. Track 1 must therefore hold "start event:ping:p" and track 3 "start complete1". Under the present `record` the same run gives one string with two starts, a key event and a complete, and nothing in it shows which track either of the last two belongs to.

The test then replaces "short" with "loop" on track 3 and moves on another 0.6 s. Track 1 reaches 1.2 s, so it adds "complete1" and no second key event, since the next key lies at 1.5. Track 3 adds "end start" for the replacement and then "event:ping:p", because its new entry is at 0.6. I keep these times away from 0.5 and 1.0 themselves, so that float rounding at a boundary cannot decide the result.

Clearing track 1 at the end must add "end" there and leave both the text and the animation of track 3 alone. I also expect an empty text for track 0, which plays nothing in this test. A state that reports index 0 by mistake is the most likely form of this fault, and that check names it directly.

A second test covers the use that makes the index important, namely a listener that acts on it. Its listener records the callback and clears the given track on `Complete`. With "loop" on track 1 and "short" on track 3, one update of 0.6 s must leave track 3 empty with "start complete1 end", while track 1 still plays "loop" with "start event:ping:p". The header allows a listener to clear animations, and it says that the resulting reports follow the one being delivered, so "end" comes after "complete1".

None of this asks for new behaviour from `AnimationState`. The expectations follow from the lengths of the animations, the position of the key and the documented listener contract. Comparing each track separately also means that a later change in the order in which tracks are visited would not break the new checks, while a wrong index would.

@@ -1,15 +1,16 @@
 /*
  * Exercises AnimationState's track queue, looping, listener callbacks and track limits on the
  * small skeleton kTimed. SetUp loads that skeleton and installs record as the listener, which
- * appends each callback to one shared string. Each test advances time with update, then compares
- * that string and the name of the playing animation. The hook scope member is declared first, so
- * it is built before the loaded skeleton and destroyed after it.
+ * appends each callback to one shared string and to a string of its track. Each test advances time
+ * with update, then compares what was heard and the name of the playing animation. The hook scope
+ * member is declared first, so it is built before the loaded skeleton and destroyed after it.
  */
 #include "skeleton/AnimationState.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "skeleton/SkeletonTestSupport.h"
 
@@ -35,21 +36,32 @@
     return text;
 }
 
+// The same texts kept apart by the track index the listener was given. They run from the start of
+// the test: heard().clear() leaves them alone, only SetUp clears them.
+std::map<int, std::string>& heardByTrack() {
+    static std::map<int, std::string> texts;
+    return texts;
+}
+
 // The names are indexed by the event type's value, so their order must follow that enumeration.
 // Complete appends its loop count and a key event its name and string, giving for example
 // "complete2" or "event:ping:p".
-void record(AnimationState&, int, AnimationState::EventType type, const SkeletonEvent* event, int loopCount) {
+void record(AnimationState&, int track, AnimationState::EventType type, const SkeletonEvent* event, int loopCount) {
     static const char* const names[] = {"start", "end", "complete", "event"};
-    if (!heard().empty()) heard() += " ";
-    heard() += names[type];
-    if (type == AnimationState::Complete) heard() += std::to_string(loopCount);
-    if (event) heard() += ":" + event->data->name + ":" + event->stringValue;
+    std::string entry = names[type];
+    if (type == AnimationState::Complete) entry += std::to_string(loopCount);
+    if (event) entry += ":" + event->data->name + ":" + event->stringValue;
+    for (std::string* text : {&heard(), &heardByTrack()[track]}) {
+        if (!text->empty()) *text += " ";
+        *text += entry;
+    }
 }
 
 class AnimationStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         heard().clear();
+        heardByTrack().clear();
         m_loaded = loadSkeleton(kTimed);
         ASSERT_TRUE(m_loaded.data);
         m_state.setListener(&record);
@@ -244,6 +256,42 @@
     EXPECT_STREQ(playing(), "");
 }
 
+TEST_F(AnimationStateTest, CallbacksCarryTheIndexOfTheirTrack) {
+    m_state.setAnimation(1, animation("loop"), true);
+    m_state.setAnimation(3, animation("short"), false);
+    // At 0.6 s loop has passed its key at 0.5 and short its end at 0.5.
+    m_state.update(0.6f);
+    EXPECT_EQ(heardByTrack()[1], "start event:ping:p");
+    EXPECT_EQ(heardByTrack()[3], "start complete1");
+
+    // Track 1 goes on to 1.2 s, over its loop end; the new entry on track 3 reaches 0.6 s.
+    m_state.setAnimation(3, animation("loop"), true);
+    m_state.update(0.6f);
+    EXPECT_EQ(heardByTrack()[1], "start event:ping:p complete1");
+    EXPECT_EQ(heardByTrack()[3], "start complete1 end start event:ping:p");
+
+    m_state.clearTrack(1);
+    EXPECT_EQ(heardByTrack()[1], "start event:ping:p complete1 end");
+    EXPECT_EQ(heardByTrack()[3], "start complete1 end start event:ping:p");
+    EXPECT_STREQ(playing(3), "loop");
+    EXPECT_EQ(heardByTrack()[0], "");  // played nothing
+}
+
+TEST_F(AnimationStateTest, AListenerClearingTheTrackItIsToldLeavesTheOtherPlaying) {
+    m_state.setListener([](AnimationState& state, int track, AnimationState::EventType type,
+                           const SkeletonEvent* event, int loopCount) {
+        record(state, track, type, event, loopCount);
+        if (type == AnimationState::Complete) state.clearTrack(track);
+    });
+    m_state.setAnimation(1, animation("loop"), true);
+    m_state.setAnimation(3, animation("short"), false);
+    m_state.update(0.6f);  // completes short only
+    EXPECT_STREQ(playing(3), "");
+    EXPECT_EQ(heardByTrack()[3], "start complete1 end");
+    EXPECT_STREQ(playing(1), "loop");
+    EXPECT_EQ(heardByTrack()[1], "start event:ping:p");
+}
+
 TEST_F(AnimationStateTest, TracksOutsideTheRangeAreRefusedAndTracksPlayApart) {
     // Valid tracks run from 0 to kMaxTracks - 1; refused calls return null and tell the listener
     // nothing.
@@ -268,6 +316,8 @@
     m_state.clearTracks();
     EXPECT_STREQ(playing(2), "");
     EXPECT_EQ(heard(), "start start end end");
+    EXPECT_EQ(heardByTrack()[2], "start end");
+    EXPECT_EQ(heardByTrack()[0], "start end");
 }
 
 }  // namespace
